`Transform::find` only understands a path that goes down through child names. When several children share a name, a path ending in that name always gives the first one, and code on a nested object cannot name a sibling or anything above it. Please let a path also use `..` for the parent, `Name[n]` for the n-th child of that name counted from 0, and a leading `/` to start at the root of the hierarchy, with `/` alone giving the root itself. Any path that finds an object today must keep finding the same one.

`Transform::find` takes the text before the first slash as `head`, goes through `children_`, and compares each child's name with `head`. On a match it either returns the child, when no slash remains, or calls `find` on that child with the rest of the path. The only relation a path can express is "child with this name", and the only move it can make is downwards.

This leaves two gaps. The first is duplicate names. The loop returns the first child whose name matches the last step, so a second child of the same name is out of reach by path, however the caller spells it. The existing comment about two children called "a" shows that duplicates are an expected case. They are tried in turn, but only to find out which of them has the deeper object.

The second gap is direction. Code that holds one object and wants its sibling has to call `parent()`, check it and search again, and code that wants something near the top of the hierarchy has to call `root()` first. Those calls exist and work, but then the location is no longer a single string that can be stored or passed along as one value.

Take a root called Body with the children Leg, Leg and Tail, in that order. Under the present lines, Body's `find("Leg[1]")` compares the whole text "Leg[1]" with each name, matches none and returns nullptr. From the second Leg, `find("../Tail")` looks for a child literally called ".." and also returns nullptr. `find("/Tail")` has an empty `head`, so it looks for a child with an empty name and fails in the same way.

With the new lines, `find("Leg[1]")` on Body is read as the name Leg and the index 1, and it returns the second Leg. From that Leg, `find("../Tail")` goes to `parent()`, which is Body, and returns Tail. `find("/Tail")` starts from the root and returns Tail from any of these objects, while `find("/")` returns Body.

The main risk is compatibility, because names are free text. An object may already be called "Leg[1]", or even "..", and a lookup that succeeds today must not start returning something else. Preferring literal names at each step is not enough for that. With two children called "a", the path "a/x[1]" might succeed by index inside the first "a", although today it finds a child literally named "x[1]" inside the second.

So I run the whole path once by names alone, with exactly the comparisons and the order used now, and only if that finds nothing do I run it again with the new steps allowed. Whatever is found today is therefore found first. The price is that a path leading nowhere is walked twice. I accept that, because each pass touches only the children along matching names, and a check that guesses whether a path contains special steps would be one more rule to keep right.

Both passes can share one function. The recursion has to carry the choice of pass, and the signature of `find` is fixed by its declaration, so the loop moves into a file-local `findPath` with a `steps` flag. It needs only `children()`, `parent()` and `gameObject()`, all of which are public, so the class itself does not change. The fallback to the next child of the same name moves with the loop and works in both passes.

An indexed step behaves differently from a plain name on purpose. "Leg/Foot" still tries every Leg until one has a Foot, whereas "Leg[1]/Foot" commits to the second Leg and fails if that one has no Foot. A caller who writes an index has said which object is meant, and silently moving on to another would defeat the point. An index past the last match, such as "Leg[5]" on Body, gives nullptr, which is already how a failed search ends.

The parsing of an indexed step should be strict. `parseIndexedStep` wants a non-empty name, a closing bracket as the last character, and only digits between the brackets. `std::from_chars` into a `size_t` rejects a minus sign, an empty number and a value that does not fit. Anything malformed, such as "Leg[-1]" or "Leg[x]", is simply a name that no child has, so it ends in nullptr as it does now.

The leading slash needs a little care because `find` is const while `root()` is not. `gameObject().transform()` hands back the same transform as a mutable reference, so no cast is needed. Names after the slash are looked up below the root, so "/Tail" is a child of Body, and Body's own name is not part of the path. A `..` step at the root gets a null parent and gives nullptr.

An index counts all children of the name in their current order, whether or not they are active, because the present loop does not look at activity either. A child marked by `destroy()` is removed at the end of the frame, so until then it probably still takes up an index. The order also changes when a child is detached or `setSiblingIndex` moves one. I want a short comment at each of those two places, since someone changing the list there would not otherwise think of paths.

`GameObject::find` also accepts a path, and it probably passes the part after the first name to this function, in which case the new steps would work there as well. That still has to be checked. It would not affect plain paths, because the pass by names settles those first.

Tests should build the Body hierarchy and pin down "Leg[0]", "Leg[1]", "Leg[2]", "../Tail", "/Tail" and "/", together with `..` on the root and the malformed indices. They should also keep a plain "Leg" returning the first child. The most valuable case is the compatibility one: two children called "a", the first holding two children called "x" and the second holding one called "x[1]", where "a/x[1]" must still give the literally named object.

@@ -4,6 +4,10 @@
  * costs more per read. The world setters go the other way, through the inverse of the parent's
  * pose. parent_ and the parent's children_ describe one link from both ends, so they must change
  * together.
+ *
+ * find() reads a path in two passes. The first takes every step as a plain child name; only when
+ * that leads nowhere does the second also give "..", "name[n]" and a leading "/" their meaning. An
+ * object whose real name looks like one of these is therefore still found by it.
  */
 #include "platform/core/Transform.h"
 
@@ -12,9 +16,88 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// The path step "name[n]": the n-th child with that name, counted from 0 in sibling order.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+/// Reads "Leg[2]" as the name "Leg" and the index 2. Nothing for any other text: without a name, without
+/// the closing bracket at the end, or with anything but a number made of digits between the brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+/// The child that an indexed step names, or nullptr when there are too few of that name.
+Transform* indexedChild(const Transform& from, const IndexedStep& step) {
+    size_t before = 0;
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() == step.name) {
+            if (before == step.index) {
+                return c;
+            }
+            ++before;
+        }
+    }
+    return nullptr;
+}
+
+/// Follows a path from `from`. Every step may be a child's name; with `steps` it may also be ".." or
+/// "name[n]".
+Transform* findPath(const Transform& from, std::string_view path, bool steps) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    // Goes on from the object that the first step led to; that object is the answer at the last step.
+    auto follow = [&](Transform* t) -> Transform* {
+        if (t == nullptr || slash == std::string_view::npos) {
+            return t;
+        }
+        return findPath(*t, path.substr(slash + 1), steps);
+    };
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() == head) {
+            // A failed deeper search moves on to the next child of the same name: for "a/b" with
+            // two children "a", the second is tried when the first has no "b".
+            if (Transform* found = follow(c)) {
+                return found;
+            }
+        }
+    }
+    if (!steps) {
+        return nullptr;
+    }
+    if (head == "..") {
+        return follow(from.parent());
+    }
+    // An index picks one child for good: "a[0]/b" does not go on to the second "a".
+    if (const auto step = parseIndexedStep(head)) {
+        return follow(indexedChild(from, *step));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform::Transform() {
     isTransform_ = true;
@@ -80,22 +163,22 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// Besides child names a path may hold these steps:
+//   ..        the parent: "../Tail" is a sibling called Tail
+//   name[n]   the n-th child of that name, from 0: "Leg[1]" is the second Leg
+//   /...      a leading slash starts at the root: "/Tail" is the root's child, "/" the root itself
 Transform* Transform::find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == head) {
-            if (slash == std::string_view::npos) {
-                return c;
-            }
-            // A failed deeper search moves on to the next child of the same name: for "a/b" with
-            // two children "a", the second is tried when the first has no "b".
-            if (Transform* deeper = c->find(path.substr(slash + 1))) {
-                return deeper;
-            }
-        }
-    }
-    return nullptr;
+    // The whole path by names first. Mixing both readings step by step could let an index inside the
+    // first "a" win over a child really called "x[1]" inside the second.
+    if (Transform* named = findPath(*this, path, false)) {
+        return named;
+    }
+    if (!path.starts_with('/')) {
+        return findPath(*this, path, true);
+    }
+    Transform& top = gameObject().transform().root();
+    path.remove_prefix(1);
+    return path.empty() ? &top : findPath(top, path, true);
 }
 
 int Transform::siblingIndex() const {
@@ -115,6 +198,7 @@
     // Clamped after the removal, when the list is one shorter: moving A to 5 in A, B, C leaves B,
     // C, clamps to 2 and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
+    // This order is also the one that "name[n]" in a find() path counts in.
     s.insert(s.begin() + index, this);
 }
 
@@ -139,6 +223,8 @@
     if (parent_ != nullptr) {
         auto& s = parent_->children_;
         s.erase(std::find(s.begin(), s.end(), this));
+        // Later siblings have moved up: where this was "Leg[0]", the former "Leg[1]" is now that to
+        // find().
         parent_ = nullptr;
     }
 }
